RiseTransitSetAt and RiseTransitSetTimesAt always need a numeric h0. A caller whose altitude is optional, and who holds NaN while it is unset, gets 0h of the day for rise, set and transit alike, which looks like a real answer. Even the transit is lost, although it does not depend on the altitude.

Let NaN for h0 mean the body's standard altitude, for the Sun and the Moon, so that these functions then give the same times as RiseTransitSet and RiseTransitSetTimes. Results for numeric altitudes and for the standard functions must not change.

RiseTransitSetTimesAt stores its h0 argument in S.h0 without looking at it. If h0 is NaN, CosH0 is NaN as well. Both comparisons in the H0 line, against -1 and against 1, are then false, so the NaN goes on into ArcCosD instead of taking the branch for a body that does not cross the horizon. H0 then probably comes out as NaN and enters the guarded block, where the day fractions of rise and set are built from it.

The comment on that block says that any arithmetic fault in it makes all three events 0h of the day. A NaN that passes through comparisons and NormalizeDegrees raises FE_INVALID, so I expect the block to report a fault. The caller then gets three equal, finite date-times with nothing to mark them as a failure. The transit suffers too, although the altitude plays no part in finding it.

The knowledge of the standard altitude already exists, but only inside RiseTransitSetTimes. For the Sun it is SunStandardAltitude. For the Moon it is 0.7275 times the parallax less 34/60 of a degree, with the parallax taken at the requested moment. A caller with an optional altitude therefore has to choose between two functions, or else repeat the Moon's formula. Giving NaN a meaning removes that choice without touching any signature.

I move the rule into a small helper, StandardAltitudeOf, and call it from the one place where S.h0 is set. RiseTransitSetTimes then simply passes a named NaN constant, UnsetAltitude. The alternative is to keep the formula in RiseTransitSetTimes and add a second copy for the NaN case, but two copies could drift apart. Passing the unset value also means that the standard altitude is worked out once per call on the standard path, as it is today. That matters because the program has a test that counts trigonometric calls for CalcSunRise and CalcMoonRise.

The moment used for the Moon's parallax needs care. The present code takes it at Date itself and not at 0h, and RiseTransitSetTimesAt cuts Date down to D0 shortly after it sets S.h0. The helper must therefore receive Date and not D0, otherwise the Moon's standard results would shift slightly. I keep the arithmetic expression exactly as it stands, in long double, so that the pinned values for the Moon stay the same.

Take the Sun with Date 45000.5, latitude 59.33, longitude -18.07 and h0 NaN. Under the present lines rise, set and transit should all come out as 45000, which is 0h of that day. Under the new lines S.h0 becomes -0.8333, and the three times equal those of RiseTransitSetTimes for the same arguments. For the Moon with a parallax of 0.95 degrees, the altitude that replaces the NaN is about 0.1245 degrees. A call with h0 = -18 still stores -18 and runs exactly as before.

Only NaN gets the new meaning. An infinite h0 is not a natural way to say that nothing was given, so it is stored as it is now. A NaN latitude is a different matter: the replacement altitude does not repair it, and the guarded block still has to deal with it. I extend the comment on that block so that a reader does not take a NaN altitude for one of its faults. I use std::isnan because cmath is already included, and I add limits for the constant.

A test should compare RiseTransitSetAt with a NaN altitude to RiseTransitSet for event codes 0, 1 and 2, for both bodies, and expect exact equality. For the Moon the Date should have a time of day, such as 45000.5, because a whole day would not reveal a parallax taken at 0h by mistake. One more case with h0 = -18 should confirm that a numeric altitude still gives times different from the standard ones. The existing checks on the Calc functions cover the standard path.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "MyMath.h"
 #include "TimeFunc.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr long double SunStandardAltitude = -0.8333L;
+// In the place of an altitude h0: none given, the body's standard one is meant.
+constexpr long double UnsetAltitude = std::numeric_limits<long double>::quiet_NaN();
 constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
 // Meeus (1991) eq. 3.3, three-point interpolation; differences beyond 100 degrees wrap
@@ -75,6 +78,17 @@
     }
 }
 
+// The altitude, in degrees, at which the body's centre counts as rising or setting: fixed for
+// the Sun, by the parallax for the Moon.
+long double StandardAltitudeOf(bool Sun, TDateTime Date, long double Latitude,
+                               long double Longitude) {
+    if (Sun) return SunStandardAltitude;
+    // The Moon's parallax at the requested moment itself, not at 0h.
+    TBodyPosition Now;
+    FillPosition(Now, false, Date, Latitude, Longitude);
+    return 0.7275L * Now.Parallax - 34.0L / 60;
+}
+
 TDateTime EventOf(const TRiseTransitSet& Times, std::uint8_t Event) {
     switch (Event) {
         case 0:
@@ -102,20 +116,19 @@
 
 TRiseTransitSet RiseTransitSetTimes(bool Sun, TDateTime Date, long double Latitude,
                                     long double Longitude) {
-    if (Sun) return RiseTransitSetTimesAt(true, Date, Latitude, Longitude, SunStandardAltitude);
-    // The Moon's parallax at the requested moment itself, not at 0h.
-    TBodyPosition Now;
-    FillPosition(Now, false, Date, Latitude, Longitude);
-    return RiseTransitSetTimesAt(false, Date, Latitude, Longitude,
-                                 0.7275L * Now.Parallax - 34.0L / 60);
+    return RiseTransitSetTimesAt(Sun, Date, Latitude, Longitude, UnsetAltitude);
 }
 
+// h0 in degrees; NaN stands for an altitude left unset and takes the body's standard one, so
+// that a caller with an optional altitude needs no second way to call. RiseTransitSetAt hands
+// its h0 on as it is, so the same holds there.
 TRiseTransitSet RiseTransitSetTimesAt(bool Sun, TDateTime Date, long double Latitude,
                                       long double Longitude, long double h0) {
     TRiseSetState S;
     S.Latitude = Latitude;
     S.Longitude = Longitude;
-    S.h0 = h0;
+    // The standard altitude belongs to Date itself, not to the 0h it is cut down to below.
+    S.h0 = std::isnan(h0) ? StandardAltitudeOf(Sun, Date, Latitude, Longitude) : h0;
     // The UT day Date falls in; before 1900 date-times are negative, so this is the floor.
     const TDateTime D0 = std::floor(Date);
     S.Theta0 = SiderealTime(D0);
@@ -127,7 +140,8 @@
     // A body that does not cross the horizon that day: rise and set start from the transit.
     const long double H0 = (CosH0 < -1 || CosH0 > 1) ? 0 : ArcCosD(CosH0);
 
-    // Guarded block: any arithmetic fault in it makes all three events 0h of the day. The
+    // Guarded block: any arithmetic fault in it makes all three events 0h of the day. An altitude
+    // given as NaN is no such fault: the standard one has taken its place above. The
     // caller's own flags are kept as they were. They are put back by clearing and raising,
     // not by fesetexceptflag: mingw-w64's fesetexceptflag also rewrites the SSE exception
     // masks (MXCSR 0x1f80 becomes 0x1900), so the next invalid operation anywhere would trap.
